When input misbehaves, the log says too little to explain it. The error for an out-of-range finger omits what kind of event was dropped and where. The error for a bad screen size omits the refused size. A script that is replaced, stopped or finished leaves no line, and neither do events held back for a later frame, so a late release or a finger left down by a stopped script is hard to trace.

Please make both errors complete, keeping their present wording as the start of the message, and report the silent cases at debug level. Input behaviour must stay as it is, and the extra lines should cost next to nothing when debug logging is off.

Two places here already log, and both leave out a value that the refused call passed in. The finger error prints the finger number and the valid range, then says "event ignored", but not whether the event was a press, a move or a release, nor its position. The screen size error prints only the size being kept. In both cases the missing value is in the function's own parameter, so completing the message needs no new state.

The rest is silence. `Play` assigns over `m_script` without a word, even when a script is still playing. `StopScript` resets it just as quietly, although the comment above it warns that events already handed over stay in `m_pending` and that a finger the script pressed stays held. `BeginFrame` drops a finished script without a line. It also stops applying events as soon as `Apply` returns false, and the remaining events simply stay queued.

That last case deserves a line most of all. Suppose a press of finger 0 at (10, 0) and a release at (20, 0) are both queued before one frame, with the finger up. The press is applied and the release waits, which is intended, but today the log shows nothing. With the new line it says "1 event(s) wait for the next frame, first release of finger 0 at 20.000000, 0.000000". Someone wondering why a release arrives a frame late then has the answer, and if the count grows from frame to frame, they can see that the queue is falling behind.

For the refused size, take `SetScreenSize({0, 1280})` while the stored size is 720 by 1280. The present message is "screen size must be positive; keeping 720.000000 x 1280.000000". The new one continues with ", refusing 0.000000 x 1280.000000", which shows at once that only the width is wrong. The desktop backend passes its window size here, so a zero probably points at the window, while a NaN points at a calculation. `std::to_string` prints a NaN as some form of "nan", so that case stays readable too.

I keep the existing text of both errors intact and append to it. Tests in this program can match on a fragment of a captured message through `LogCapture::Contains`, so a fragment of today's wording still matches. A test that compares a whole message would have to be checked, but I would expect fragments to be the normal style, since the helper is built for them. The level stays `Error`, and each refused call still produces one line.

The new lines go out at debug level rather than as warnings. Replacing a script is a documented use of `Play`, stopping one is a deliberate call, and a waiting event is the normal way a very short tap becomes visible. None of these is a fault, and a warning would reach the console by default. It could also upset tests that count warnings. Debug keeps the information available to whoever turns it on.

Building the text has a cost, because each line concatenates several strings and `BeginFrame` runs every frame. `Log::Debug` would drop an unwanted line only after its argument has been built. I therefore compare `Log::MinimumLevel()` with `LogLevel::Debug` first, in one small helper, and skip the formatting when debug lines are dropped anyway. In the waiting case the check for an empty queue comes before that, so an ordinary frame pays for a single `empty()` call.

The event description is shared by the finger error and the waiting line, so it belongs in the anonymous namespace beside `IsPointerEvent`, which already separates the two sorts of event. A pointer event is described by finger and position, and a key event by its key, because its finger and position mean nothing. I do not go through `KeyIndex` to name a key, since that function asserts on an unknown one, and a diagnostic should not bring the program down. An unknown key gets a fallback text instead.

`StopScript` should report what the comment above it warns about: the script's clock, the number of events still waiting and the fingers still held. For a script stopped at half a second with finger 0 down and an empty queue, the line reads "script stopped at 0.500000 s; events waiting: 0; fingers held: 0". The held list covers fingers pressed by the backend as well, because `m_fingers` does not record who pressed them, so the text says only that they are held. Calling `StopScript` with no script stays silent. In `BeginFrame` the clock has to be read before `reset()`, or there is no script left to ask.

A test should capture the log at debug level, queue a press and a release together, and expect the waiting line after the first `BeginFrame` and no second one after the next. Others should pin the refused size, the kind and position of an ignored event, and one line each for replacing, stopping and finishing a script. The finger and key states should be the same with debug logging on and off, since the new code only reads them.

@@ -22,6 +22,39 @@
     return kind == InputEvent::Kind::Press || kind == InputEvent::Kind::Move || kind == InputEvent::Kind::Release;
 }
 
+std::string_view KindName(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Kind::Press: return "press";
+        case InputEvent::Kind::Move: return "move";
+        case InputEvent::Kind::Release: return "release";
+        case InputEvent::Kind::KeyPress: return "key press";
+        case InputEvent::Kind::KeyRelease: return "key release";
+    }
+    return "unknown event";
+}
+
+std::string_view KeyName(Key key) {
+    switch (key) {
+        case Key::Escape: return "Escape";
+        case Key::LeftArrow: return "LeftArrow";
+        case Key::RightArrow: return "RightArrow";
+    }
+    return "an unknown key";
+}
+
+// The event as log lines show it. Only the fields that its kind uses are printed.
+std::string Describe(const InputEvent& event) {
+    const std::string kind(KindName(event.kind));
+    if (!IsPointerEvent(event.kind)) return kind + " of " + std::string(KeyName(event.key));
+    return kind + " of finger " + std::to_string(event.finger) + " at " + std::to_string(event.position.x) + ", " +
+           std::to_string(event.position.y);
+}
+
+// Asked before a debug line is put together, so that a frame builds no text that would be dropped.
+bool LogsDebug() {
+    return Log::MinimumLevel() <= LogLevel::Debug;
+}
+
 // The enumerator's value is the array slot, so Key must stay numbered from 0 without gaps and
 // kKeyCount must match it.
 std::size_t KeyIndex(Key key) {
@@ -37,7 +70,7 @@
 void PointerInput::Queue(const InputEvent& event) {
     if (IsPointerEvent(event.kind) && (event.finger < 0 || event.finger >= kMaxFingers)) {
         Log::Error(kTag, "finger " + std::to_string(event.finger) + " is outside 0.." +
-                             std::to_string(kMaxFingers - 1) + "; event ignored");
+                             std::to_string(kMaxFingers - 1) + "; event ignored: " + Describe(event));
         return;
     }
     m_pending.push_back(event);
@@ -64,12 +97,23 @@
 }
 
 void PointerInput::Play(PointerScript script) {
+    if (m_script && LogsDebug()) {
+        Log::Debug(kTag, "script replaced at " + std::to_string(m_script->Clock()) + " s");
+    }
     m_script = std::move(script);
 }
 
 // Events the script already handed over stay in m_pending, and a finger it pressed stays held
-// until a release arrives.
+// until a release arrives. The debug line reports both.
 void PointerInput::StopScript() {
+    if (m_script && LogsDebug()) {
+        std::string held;
+        for (int finger = 0; finger < kMaxFingers; ++finger) {
+            if (IsHeld(finger)) held += " " + std::to_string(finger);
+        }
+        Log::Debug(kTag, "script stopped at " + std::to_string(m_script->Clock()) + " s; events waiting: " +
+                             std::to_string(m_pending.size()) + "; fingers held:" + (held.empty() ? " none" : held));
+    }
     m_script.reset();
 }
 
@@ -78,7 +122,8 @@
     // through.
     if (!(pixels.x > 0.0f && pixels.y > 0.0f)) {
         Log::Error(kTag, "screen size must be positive; keeping " + std::to_string(m_screenSize.x) + " x " +
-                             std::to_string(m_screenSize.y));
+                             std::to_string(m_screenSize.y) + ", refusing " + std::to_string(pixels.x) + " x " +
+                             std::to_string(pixels.y));
         return;
     }
     m_screenSize = pixels;
@@ -93,7 +138,10 @@
         std::vector<InputEvent> due;
         m_script->Advance(unscaledDeltaTime, due);
         for (const InputEvent& event : due) Queue(event);
-        if (m_script->Finished()) m_script.reset();
+        if (m_script->Finished()) {
+            if (LogsDebug()) Log::Debug(kTag, "script finished at " + std::to_string(m_script->Clock()) + " s");
+            m_script.reset();
+        }
     }
 
     // These record what changed during this call. With a press and a release of finger 0 queued
@@ -104,6 +152,11 @@
     std::size_t applied = 0;
     while (applied < m_pending.size() && Apply(m_pending[applied], fingerChanged, keyChanged)) ++applied;
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(applied));
+    // What is left starts with the event that Apply refused.
+    if (!m_pending.empty() && LogsDebug()) {
+        Log::Debug(kTag, std::to_string(m_pending.size()) + " event(s) wait for the next frame, first " +
+                             Describe(m_pending.front()));
+    }
 }
 
 bool PointerInput::Apply(const InputEvent& event, std::array<bool, kMaxFingers>& fingerChanged,
